The clip fuzzer treats a disk it cannot write to as success. If the seed folder cannot be created or its file cannot be stored, the run still ends with status 0. If the temporary clip file cannot be written, the input counts as passed though nothing was loaded. Both failures should end the run with a failing status and name the path, without being blamed on the input.

Both places where this program writes a file ignore or hide a failure. `writeSeedsIfAsked` discards the results of `dir.createDirectory()` and `replaceWithData`, then reaches `std::exit(0)` whatever happened. `LLVMFuzzerTestOneInput` does notice a failed `fopen`, `fwrite` or `fclose`, but it answers with `return 0`, which is also the answer for an input that was loaded and checked. With a full or read-only temporary folder, a whole run can therefore look clean although `loadClip` is never called.

Two examples show the difference. If `VK_FUZZ_SEEDS` names an existing plain file, the directory cannot be created and no seed is stored, yet the status today is 0. With the new lines, `createDirectory().wasOk()` is false, so the path goes to stderr and the status is 1. If a 100-byte input gets only 40 bytes onto the disk, `fclose` fails as it flushes the buffer and the present code returns 0. The new code removes the short file, names it on stderr and ends with status 1.

I do not want to use `check` for this, because it aborts, and a fuzzer stores the current input as a finding when the target aborts. The bytes are not at fault when the disk is full. `std::exit(1)` is not much better, since libFuzzer installs an exit handler that reports an exit from inside the target as a crash as well. `std::_Exit(1)` runs no handlers and no static destructors, so the run fails without accusing the input. A small `[[noreturn]]` helper keeps the message and the status the same in both places.

Skipping destructors has one consequence: the temporary clip file is probably deleted by `Host` when it is destroyed, and that no longer happens on this path. I therefore delete `h.file` before quitting. The helper must not delete anything itself, because for the seed folder it may receive the path of a file that belongs to the user. The stream also has to be closed when the write falls short, so `written` and `closed` are computed separately and the decision comes after both. For the seed I compare the stored size with `out.getDataSize()` in addition to testing the result of `replaceWithData`, because I would rather not rely on that result to cover a short write.

A successful seed run still ends with status 0 and writes the same `two-tracks.mid`. Inputs over the size limit still return early, and an empty input still counts as written, because `fwrite` returns 0 and `size` is 0. The checks on accepted and refused clips do not change. To confirm the behaviour, it is enough to point `VK_FUZZ_SEEDS` at a plain file and expect status 1, then at a writable folder and expect status 0 with the seed present. Running with an unwritable temporary folder should give status 1 and leave no crash artifact.

@@ -44,21 +44,32 @@
     return seq;
 }
 
+// Ends the run with status 1 when the disk does not take a file or folder. That says
+// nothing about the input, so this neither aborts nor runs the exit handlers, either of
+// which would have the fuzzer keep the current input as a finding.
+[[noreturn]] void quitUnwritable(const juce::File& file) {
+    std::fprintf(stderr, "clip_fuzz: cannot write %s\n", file.getFullPathName().toRawUTF8());
+    std::_Exit(1);
+}
+
 // With VK_FUZZ_SEEDS set to a folder, writes a small two-track file there and exits,
-// so the fuzzer starts from a MIDI file instead of from nothing.
+// so the fuzzer starts from a MIDI file instead of from nothing. The status is 0 only
+// when the whole file is in the folder.
 void writeSeedsIfAsked() {
     const char* folder = std::getenv("VK_FUZZ_SEEDS");
     if (folder == nullptr) return;
     {
         const juce::File dir(folder);
-        dir.createDirectory();
+        if (!dir.createDirectory().wasOk()) quitUnwritable(dir);
         juce::MidiFile file;
         file.setTicksPerQuarterNote(480);
         file.addTrack(seedTrack(1, 60));
         file.addTrack(seedTrack(10, 36));
         juce::MemoryOutputStream out;
         file.writeTo(out, 1);
-        dir.getChildFile("two-tracks.mid").replaceWithData(out.getData(), out.getDataSize());
+        const juce::File seed = dir.getChildFile("two-tracks.mid");
+        const bool stored = seed.replaceWithData(out.getData(), out.getDataSize());
+        if (!stored || seed.getSize() != static_cast<juce::int64>(out.getDataSize())) quitUnwritable(seed);
     }  // everything freed before the exit, which unwinds nothing
     std::exit(0);
 }
@@ -98,9 +109,13 @@
     VelkoraProcessor& proc = *h.proc;
     // Plain stdio: the framework's stream syncs the disk on every close.
     std::FILE* out = std::fopen(h.file.getFullPathName().toRawUTF8(), "wb");
-    if (out == nullptr) return 0;
-    const bool written = std::fwrite(data, 1, size, out) == size;
-    if (std::fclose(out) != 0 || !written) return 0;
+    const bool written = out != nullptr && std::fwrite(data, 1, size, out) == size;
+    const bool closed = out != nullptr && std::fclose(out) == 0;
+    // An input that never reached the disk was not tested: no pass, and no finding either.
+    if (!written || !closed) {
+        h.file.deleteFile();  // quitting skips ~Host, which would do it
+        quitUnwritable(h.file);
+    }
 
     vk::Song& before = *h.before;
     before = proc.song();
